The browser's fault tests lock and damage only the favourites, so a fault in an installed collection or in another one in the library folder goes unchecked, as do a busy file and a damaged file at the same time. The scan checks also accept a file name and a reason that come from different messages. Cover faults in those other collections, both faults at once, the return of a collection's rows once its damaged file is mended and rescanned, and a click on an item whose collection is locked. Scan checks should tie each reason to its own file.

The scan checks in these tests ask two separate questions of `w.problems()`: whether it contains `l.favorites`, and whether it contains a word such as "busy" or `c.says`. Both questions go to the whole text. The browser documents that text as one message a line, so the path may be found in one line and the word in another, and the check still passes.

With a single file in trouble this does no harm, because there is only one message to find. It starts to matter as soon as two files fail in the same scan. Suppose the favourites are busy and `other.mpn` is damaged, and the browser swaps the two reasons by mistake. The text then still contains both paths and both words, so a check in the present form passes for either file.

The first need is therefore a way to look only at the lines that name one file. I split the text at line breaks, keep the lines that contain the path and join them again. In the swapped example, the lines for the favourites would hold "damaged" and not "busy", so the check for "busy" fails as it should. When no message names the file the result is an empty string, which also gives me a direct way to say that a file has no trouble any more.

The second gap is which files get into trouble at all. The browser shows installed collections from the data folder, the favourites, and other collections in the library folder. The fixture makes one of each kind: `lib.mpn` with Eagle, `favorites.mpn` with Leaf, and `other.mpn` with Rose. I put the two that are not the favourites into a small table, each with an item of its own, and run the same steps over both.

For the lock, those steps follow the favourites test. The holder takes its lock before the browser exists, so the first scan already meets it. The collection's own item must be missing, Leaf must still be listed, and the message for that path must say "busy". After the release I wait for the item and then expect `problems()` to be empty. `RetryQuickly` keeps the wait short, since a retry then comes every 100 ms.

For damage I use `libtest::scrambled`, which leaves the first 100 bytes alone and overwrites the rest of the first 4096. The present loop in the favourites test does exactly the same with the same formula. At index 100, for example, both write the low byte of 3700, which is 116. Keeping a second copy of that loop in this file would only invite the two to drift apart, so the favourites test takes the shared function too. Its comment about the two different messages still holds and stays.

The mended file is the third gap. The favourites test stops once it has seen that the damaged bytes are untouched. Nothing checks that the same browser recovers when the user puts a good copy back. A browser that kept its old message, or left the rows out for good, would pass today. `problems()` is documented as what went wrong at the last scan or click, so a clean rescan must leave it empty.

I place that step inside the existing loop, after the check on the bytes, so it runs for noise, scrambled and truncated files alike. In the noise case the file goes from 3000 bytes of 'x' back to `whole`. After `rescan()` the row "Leaf 29" must be there, the problems must be empty and the status label must be hidden relative to the browser. I choose "Leaf 29" because it is the last of the thirty rows that the test adds, so its presence suggests that the list is read to the end.

I do not expect the browser to notice a mended file by itself. The documented retry concerns a busy collection, and nothing promises one for a damaged file. So the tests call `rescan()` explicitly after the bytes are put back, and they make no claim about the timer in the damaged cases.

The case with both faults at once locks the favourites and scrambles `other.mpn`. While the lock lasts, each path must have its own reason, and Eagle from the installed collection must still be listed. Once the lock ends and Leaf appears, the favourites must have no message left, but the message about `other.mpn` must still be there and the label must still show. This catches a retry that clears the whole text although only one of the two faults is over.

The last case is a click on a row whose collection was locked after it was listed. The browser opens collections for each operation, so listed rows do not mean that the file can still be read. Pressing Leaf under the lock must not emit `itemSelected`, and the problems must name the favourites as busy. Pressing Eagle then emits once, because its collection is free. After the release, Leaf can be picked again and the count reaches 2. The browser stays hidden there, as no part of the case depends on it being shown. Opening a locked file may wait for the busy timeout, which defaults to 5000 ms, so this test can take some seconds.

Several places now replace a file's whole contents, so a helper does that and returns whether the open succeeded and `write` took every byte. The present block in the loop checks the open but ignores the result of `write`. With the helper, a write that takes fewer bytes stops the test there, instead of showing up later as a puzzling message. The file is closed when the helper returns, so the browser reads complete contents, as it does after the present block.

I considered turning the file into value-parameterised tests over every collection and every kind of fault. That would give a neat matrix, but the favourites tests also take screenshots and check the label's visibility in an exposed window, and those steps do not need repeating per file. A table of two collections with plain loops stays closer to the `cases` array that is already here. Failure texts carry `s.what`, so a failing round can be told apart.

What the tests should pin down is the link between a file, its reason and its rows, both while the fault lasts and after it ends. I avoid checking the full wording of a message or the number of lines, because neither is promised beyond the words already used here. The assumption that still has to be checked by running is that installed collections report faults in the same words as the favourites. They probably do, since `Collection::faultText` makes the message from the path and the fault alike for any collection.

@@ -1,7 +1,7 @@
 // The library browser over collection files that another program locks or
 // that are damaged: the browser names the file and the trouble below its
-// lists, shows a locked collection once the lock ends, and never changes a
-// damaged file.
+// lists, shows a locked collection once the lock ends and a mended one at
+// the next scan, and never changes a damaged file.
 #include "library/tests/LibraryTestUtil.h"
 #include "library/ui/browser/tests/LibraryFixture.h"
 #include "tests/common/Screenshot.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,37 @@
 QLabel* statusOf(ColWidget& w)
 {
     return w.findChild<QLabel*>("statusLabel");
+}
+
+// The messages that name that file, one a line; empty when none does. A word found in them is about
+// that file and not about another one in trouble at the same time.
+QString problemsOf(const ColWidget& w, const QString& path)
+{
+    return w.problems().split('\n').filter(path).join('\n');
+}
+
+// Puts `bytes` in place of all that the file held. The file is closed, and so flushed, on return.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A collection of the fixture's library and the name of an item that only it holds.
+struct Source
+{
+    const char* what;
+    QString path;
+    const char* item;
+};
+
+// The collections that are not the favourites, one from each folder the browser scans.
+std::vector<Source> besideFavourites(const Library& l)
+{
+    return {
+        {"installed", l.data + "/lib.mpn", "Eagle"},
+        {"other", l.lib + "/other.mpn", "Rose"},
+    };
 }
 
 // The retries of a busy collection's reading, counted as they come.
@@ -71,7 +103,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(rowNamed(w.itemList, "Favorites"), nullptr);
     EXPECT_EQ(rowNamed(w.itemList, "Leaf"), nullptr);
-    EXPECT_TRUE(w.problems().contains(l.favorites) && w.problems().contains("busy")) << w.problems().toStdString();
+    EXPECT_TRUE(problemsOf(w, l.favorites).contains("busy")) << w.problems().toStdString();
     EXPECT_FALSE(w.problems().contains("not a collection"));
     EXPECT_TRUE(statusOf(w)->isVisible());
     EXPECT_NE(rowNamed(w.itemList, "Eagle"), nullptr) << "the other collections list as ever";
@@ -89,6 +121,69 @@
     EXPECT_FALSE(statusOf(w)->isVisible());
 }
 
+TEST(ColWidgetFaults, ALockedCollectionBesideTheFavouritesIsBusyAndShownOnceTheLockEnds)
+{
+    Library l;
+    RetryQuickly quick;
+    for (const Source& s : besideFavourites(l)) {
+        libtest::LockHolder holder(s.path);
+        ASSERT_TRUE(holder.locked()) << s.what;
+        ColWidget w;
+        w.show();
+        EXPECT_EQ(rowNamed(w.itemList, s.item), nullptr) << s.what;
+        EXPECT_NE(rowNamed(w.itemList, "Leaf"), nullptr) << s.what << ": the favourites list as ever";
+        EXPECT_TRUE(problemsOf(w, s.path).contains("busy")) << s.what << ": " << w.problems().toStdString();
+        ASSERT_TRUE(holder.release()) << s.what;
+        EXPECT_TRUE(testutil::waitFor([&] { return rowNamed(w.itemList, s.item) != nullptr; })) << s.what;
+        EXPECT_TRUE(w.problems().isEmpty()) << s.what << ": " << w.problems().toStdString();
+    }
+}
+
+TEST(ColWidgetFaults, ADamagedCollectionBesideTheFavouritesIsNamedAndReadOnceMended)
+{
+    Library l;
+    for (const Source& s : besideFavourites(l)) {
+        const QByteArray whole = bytesOf(s.path);
+        const QByteArray damaged = libtest::scrambled(whole);
+        ASSERT_TRUE(overwrite(s.path, damaged)) << s.what;
+        ColWidget w;
+        w.show();
+        EXPECT_EQ(rowNamed(w.itemList, s.item), nullptr) << s.what;
+        EXPECT_NE(rowNamed(w.itemList, "Leaf"), nullptr) << s.what << ": the favourites list as ever";
+        EXPECT_TRUE(problemsOf(w, s.path).contains("damaged")) << s.what << ": " << w.problems().toStdString();
+        EXPECT_EQ(bytesOf(s.path), damaged) << s.what << ": the damaged file is never changed";
+
+        ASSERT_TRUE(overwrite(s.path, whole)) << s.what;
+        w.rescan();
+        EXPECT_NE(rowNamed(w.itemList, s.item), nullptr) << s.what;
+        EXPECT_TRUE(w.problems().isEmpty()) << s.what << ": " << w.problems().toStdString();
+    }
+}
+
+TEST(ColWidgetFaults, ABusyAndADamagedCollectionAreEachNamedWithTheirOwnTrouble)
+{
+    Library l;
+    RetryQuickly quick;
+    const QString other = l.lib + "/other.mpn";
+    const QByteArray damaged = libtest::scrambled(bytesOf(other));
+    ASSERT_TRUE(overwrite(other, damaged));
+    libtest::LockHolder holder(l.favorites);
+    ASSERT_TRUE(holder.locked());
+    ColWidget w;
+    w.show();
+    EXPECT_TRUE(problemsOf(w, l.favorites).contains("busy")) << w.problems().toStdString();
+    EXPECT_TRUE(problemsOf(w, other).contains("damaged")) << w.problems().toStdString();
+    EXPECT_NE(rowNamed(w.itemList, "Eagle"), nullptr);
+
+    // The end of the lock ends only the one trouble.
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(testutil::waitFor([&] { return rowNamed(w.itemList, "Leaf") != nullptr; }));
+    EXPECT_TRUE(problemsOf(w, l.favorites).isEmpty()) << w.problems().toStdString();
+    EXPECT_TRUE(problemsOf(w, other).contains("damaged")) << w.problems().toStdString();
+    EXPECT_TRUE(statusOf(w)->isVisibleTo(&w));
+    EXPECT_EQ(bytesOf(other), damaged);
+}
+
 TEST(ColWidgetFaults, AHiddenBrowserReadsTheUnlockedCollectionWhenShownAgain)
 {
     Library l;
@@ -124,12 +219,10 @@
     // Makes sure that the scrambled range ends well inside the file and that the half kept by the
     // truncated case is still more than 4096 bytes.
     ASSERT_GT(whole.size(), 8192);
-    QByteArray scrambled = whole;
     // The first 100 bytes stay as they were, so the file is still taken for a collection and the
     // trouble reported is damage. The noise case keeps nothing of the start and gets the other
     // message.
-    for (int i = 100; i < 4096 && i < scrambled.size(); ++i)
-        scrambled[i] = char(i * 37);
+    const QByteArray scrambled = libtest::scrambled(whole);
     const struct
     {
         const char* what;
@@ -141,20 +234,13 @@
         {"truncated", whole.left(whole.size() / 2), "damaged"},
     };
     for (const auto& c : cases) {
-        {
-            // WriteOnly empties the file first, so it holds just the bytes of this case. The block
-            // closes it, and so flushes it, before the browser reads.
-            QFile f(l.favorites);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(overwrite(l.favorites, c.bytes)) << c.what;
         ColWidget w;
         w.resize(260, 360);
         w.show();
         w.rescan();
         EXPECT_EQ(rowNamed(w.itemList, "Favorites"), nullptr) << c.what;
-        EXPECT_TRUE(w.problems().contains(l.favorites) && w.problems().contains(c.says))
-            << c.what << ": " << w.problems().toStdString();
+        EXPECT_TRUE(problemsOf(w, l.favorites).contains(c.says)) << c.what << ": " << w.problems().toStdString();
         // Asks only whether the label is shown relative to the browser, so there is no need to
         // wait for the window to be exposed.
         EXPECT_TRUE(statusOf(w)->isVisibleTo(&w));
@@ -163,6 +249,13 @@
             EXPECT_FALSE(screenshot::save(w.grab().toImage(), "library_browser_damaged").isEmpty());
         }
         EXPECT_EQ(bytesOf(l.favorites), c.bytes) << c.what << ": the damaged file is never changed";
+
+        // A good copy put back: the same browser lists it at the next scan and drops the message.
+        ASSERT_TRUE(overwrite(l.favorites, whole)) << c.what;
+        w.rescan();
+        EXPECT_NE(rowNamed(w.itemList, "Leaf 29"), nullptr) << c.what;
+        EXPECT_TRUE(w.problems().isEmpty()) << c.what << ": " << w.problems().toStdString();
+        EXPECT_FALSE(statusOf(w)->isVisibleTo(&w)) << c.what;
     }
 }
 
@@ -203,6 +296,29 @@
     w.itemList->itemPressed(rowNamed(w.itemList, "Leaf"), 0);
     EXPECT_EQ(picked.count(), 1) << "the other items still read";
     EXPECT_EQ(bytesOf(l.favorites), damaged);
+}
+
+TEST(ColWidgetFaults, AnItemOfACollectionLockedSinceItWasListedSaysBusyWhenPicked)
+{
+    Library l;
+    ColWidget w;
+    w.rescan();
+    ASSERT_NE(rowNamed(w.itemList, "Leaf"), nullptr);
+    ASSERT_NE(rowNamed(w.itemList, "Eagle"), nullptr);
+    QSignalSpy picked(&w, &ColWidget::itemSelected);
+    // Taken only now: the rows are listed, but the file no longer opens.
+    libtest::LockHolder holder(l.favorites);
+    ASSERT_TRUE(holder.locked());
+    w.itemList->itemPressed(rowNamed(w.itemList, "Leaf"), 0);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(problemsOf(w, l.favorites).contains("busy")) << w.problems().toStdString();
+    w.itemList->itemPressed(rowNamed(w.itemList, "Eagle"), 0);
+    EXPECT_EQ(picked.count(), 1) << "the other collections still read";
+
+    ASSERT_TRUE(holder.release());
+    ASSERT_NE(rowNamed(w.itemList, "Leaf"), nullptr);
+    w.itemList->itemPressed(rowNamed(w.itemList, "Leaf"), 0);
+    EXPECT_EQ(picked.count(), 2) << "the item reads once the lock has ended";
 }
 
 TEST(ColWidgetFaults, TheRetryWaitsWhileAMenuHoldsARowAndItsCollection)
